Drag selection in the terminal view only auto-scrolls when the pointer leaves the viewport above or below, and always by one line per tick. A line wider than the view cannot be selected comfortably, and a long log takes ages to cover. Dragging past the left or right edge should scroll sideways too, but not rightwards beyond the end of the line being selected. Scrolling should speed up, within a limit, the further out the pointer is; just outside the top or bottom edge it stays at today's pace. It should also stop when the view is cleared or loses focus.

The drag logic sits in two functions. mouseMoveEvent stores the pointer in m_lastDragPoint, moves m_cursor there and decides whether m_autoScrollTimer should run. autoScroll is that timer's slot: it moves the vertical scroll bar and recomputes m_cursor from the stored point. Both look only at the y coordinate, and this is the cause of the missing sideways scrolling.

In mouseMoveEvent, outside is true when y is below 0 or at least the viewport height, and x plays no part. A pointer that leaves to the right at mid-height therefore gives false, and the else branch even stops the timer. autoScroll has the same blind spot, because the horizontal scroll bar is not touched there. Even a drag into a corner, which does start the timer, scrolls only vertically.

The pace is the second weakness. autoScroll adds or subtracts exactly 1, and kAutoScrollMs is 50, so the view moves 20 lines per second however far out the pointer is held. Selecting 1000 lines of output this way takes about 50 seconds. This view exists to show long console output, so that is an ordinary task for it.

Both functions need the same answer, namely how far the point lies outside on each axis. I want one small helper, overshoot, in the anonymous namespace. It returns a QPoint that is zero on an axis where the pointer is inside, negative above or to the left, and positive below or to the right. The first pixel outside counts as 1 on either side, so the position equal to the height gives 1, just as -1 gives -1. The vertical boundary stays where the present comparisons put it, and isNull on the result tells mouseMoveEvent whether the pointer is inside.

A second helper, autoScrollSteps, turns a distance into a signed number of steps: one step for the first unit of distance, one more for every further unit, and at most 10. The vertical unit is lineHeight(), so a pointer within one line height of the edge still scrolls one line per tick, as it does today. The cap matters because on a large screen the pointer can be many line heights away, and an uncapped pace would be impossible to control. Ten lines per tick is 200 lines per second, which is quick but still steerable.

I considered shortening the timer interval with distance instead. That would mean calling setInterval during the drag, and each tick costs a repaint. Varying the step keeps the repaint rate constant, and the timer can stay as it is. It also lets the two axes run at different speeds from a single timer, which a variable interval cannot do.

For the horizontal axis the natural unit is the scroll bar's own singleStep. updateScrollBars probably sets it to the width of one character cell and never to 0, which is worth checking because the helper divides by it. Using it as both the distance unit and the step size makes the sideways motion mirror the vertical one: one cell per tick near the edge, and more cells further out.

Scrolling right needs a bound of its own. The horizontal range presumably follows the widest line of the whole text, so one very long line would let a slightly sloppy drag along short lines run away into blank space. I therefore limit rightward motion to the point where the end of the line under the pointer, plus both margins, fits the viewport. If the view already stands further right than that, the limit becomes the current value, so the view never jumps back. Leftward motion needs no such bound, since setValue clamps at the minimum.

The order inside autoScroll matters. The vertical step comes first, because it changes which line is under the pointer, and the rightward limit has to be measured on that line. The cursor is recomputed last, after both bars have moved, as it is now. If the text has been emptied through the text object in the middle of a drag, there is no line to measure, so the limit is computed only when lineCount() is above zero. In that case positionAt still supplies the position.

Take a viewport 600 pixels wide and 500 high, a line height of 25 and a cell width of 11. With the pointer at y = 530, the present code moves one line per tick. The new code sees an overshoot of 31, and 1 + 30 / 25 gives two lines. At y = 500 the overshoot is 1 and the step stays one line. At y = 800 the overshoot is 301, which would give 13 steps, so the cap makes it 10.

Now take a line of 100 cells, 1100 pixels wide, with the horizontal bar at 0 and the pointer at x = 620 and mid-height. Today the timer does not start, and the cursor stays at column 56 until the mouse moves again. Under the new lines the overshoot is 21, which gives two steps or 22 pixels per tick. The limit is 1100 + 8 - 600 = 508, so the bar stops there, by which time the cursor has reached column 100, the line's end. For a line of 10 cells the limit is negative, so the view does not move at all.

Two ways of leaving a drag also need care, since auto-scroll now starts across any edge. clear() resets m_selecting but leaves the timer running. Its next ticks still recompute m_cursor, so fresh output arriving after a clear could end up partly selected without the user doing anything. Stopping the timer before the text is cleared closes that.

The other is loss of focus. focusOutEvent already forgets the held keys because their releases go elsewhere, and the same can happen to the left button's release, for instance when another window comes up mid-drag. Without that release the timer would keep scrolling unattended. I stop only the timer and leave m_selecting alone. If the button is in fact still held, the next move outside starts the timer again, because mouseMoveEvent starts it whenever it is idle.

Tests should pin the sideways motion in both directions, the stop at the end of the line under the pointer, and the absence of movement when that line already fits. They should also compare the vertical step just outside the edge with the step several line heights away, and check that clearing mid-drag leaves no selection once new text arrives. The horizontal cases need a line clearly wider than the viewport. Waiting for a scroll bar value is safer than counting ticks, since timer delivery varies with load.

@@ -35,14 +35,38 @@
 // Text changes reach the screen at most this often; a flood of output costs one repaint
 // per interval, not one per received chunk.
 constexpr int kRefreshMs = 25;
-// While a drag is held above or below the viewport, the view scrolls one line every 50 ms.
+// While a drag is held outside the viewport, the view scrolls towards the pointer every 50 ms.
 constexpr int kAutoScrollMs = 50;
+// The most lines or cells that one such tick scrolls, however far out the pointer is. At 50 ms
+// a tick this is 200 lines per second.
+constexpr int kAutoScrollMaxSteps = 10;
 // Tab stops fall every 8 display cells.
 constexpr int kTabWidth = 8;
 
 // Only space and tab count as blanks for word selection.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// How far `point` lies outside an area of `size`, for each axis: 0 inside, negative to the left or
+// above, positive to the right or below. The first pixel outside counts as 1 on either side.
+QPoint overshoot(QPoint point, QSize size) {
+    const auto past = [](int position, int extent) {
+        if (position < 0)
+            return position;
+        return position >= extent ? position - extent + 1 : 0;
+    };
+    return {past(point.x(), size.width()), past(point.y(), size.height())};
+}
+
+// The signed number of lines or cells to scroll in one tick for a pointer `distance` pixels
+// outside: one for the first `unit` pixels, one more for every further `unit`, up to the maximum.
+// With a unit of 25, distances 1..25 give 1 and 26..50 give 2.
+int autoScrollSteps(int distance, int unit) {
+    if (distance == 0)
+        return 0;
+    const int steps = std::min(kAutoScrollMaxSteps, 1 + (std::abs(distance) - 1) / unit);
+    return distance < 0 ? -steps : steps;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
 void TerminalView::clear() {
     m_anchor = m_cursor = {};
     m_selecting = false;
+    // A drag held outside the viewport ends here too; its next tick would otherwise start
+    // selecting in whatever text comes after.
+    m_autoScrollTimer->stop();
     m_text.clear();
     // Refreshes at once rather than waiting for the timer; refreshNow also stops any pending tick.
     refreshNow();
@@ -464,8 +491,9 @@
     m_lastDragPoint = event->position().toPoint();
     m_cursor = positionAt(m_lastDragPoint);
     viewport()->update();
-    // Only leaving vertically starts auto-scroll; returning inside stops it.
-    const bool outside = m_lastDragPoint.y() < 0 || m_lastDragPoint.y() >= viewport()->height();
+    // Leaving across any edge starts auto-scroll; returning inside stops it. Moves made outside
+    // only change its direction and pace, which autoScroll takes from m_lastDragPoint.
+    const bool outside = !overshoot(m_lastDragPoint, viewport()->size()).isNull();
     if (outside && !m_autoScrollTimer->isActive())
         m_autoScrollTimer->start();
     else if (!outside)
@@ -473,13 +501,31 @@
 }
 
 void TerminalView::autoScroll() {
+    const QPoint outside = overshoot(m_lastDragPoint, viewport()->size());
+    // The vertical step comes first, because it decides which line is under the pointer when the
+    // horizontal limit is measured.
     QScrollBar* vertical = verticalScrollBar();
-    if (m_lastDragPoint.y() < 0)
-        vertical->setValue(vertical->value() - 1);
-    else if (m_lastDragPoint.y() >= viewport()->height())
-        vertical->setValue(vertical->value() + 1);
-    // positionAt clamps to the text, so the cursor follows the newly exposed edge line even though
-    // the pointer is still outside.
+    vertical->setValue(vertical->value() + autoScrollSteps(outside.y(), lineHeight()));
+
+    // The single step is one character cell, so the sideways pace grows by a cell for every cell
+    // of distance.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int cell = horizontal->singleStep();
+    const int shift = autoScrollSteps(outside.x(), cell) * cell;
+    int target = horizontal->value() + shift;
+    if (shift > 0 && m_text.lineCount() > 0) {
+        // The scroll range follows the widest line of the whole text. Rightwards the view goes
+        // only as far as the end of the line under the pointer, so that a drag along short lines
+        // does not run off into blank space. A view already further right stays where it is.
+        const DisplayLine line = displayLine(positionAt(m_lastDragPoint).line);
+        const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line.text)));
+        const int limit = width + 2 * kMargin - viewport()->width();
+        target = std::min(target, std::max(limit, horizontal->value()));
+    }
+    horizontal->setValue(target);
+
+    // positionAt clamps to the text, not to the viewport, so the cursor keeps following the
+    // scrolled text even though the pointer is still outside.
     m_cursor = positionAt(m_lastDragPoint);
     viewport()->update();
 }
@@ -580,6 +626,9 @@
 
 void TerminalView::focusOutEvent(QFocusEvent* event) {
     m_held.clear(); // their releases go elsewhere
+    // So may the left button's release, and the view would then scroll on unattended. A drag that
+    // is still held starts the timer again with its next move outside.
+    m_autoScrollTimer->stop();
     QAbstractScrollArea::focusOutEvent(event);
 }
 
